When the JSON round-trip fuzz target finds a value that did not survive, the crash output says only "record differs" or "blob differs" and prints the same document twice. It should name the value, say where it first differs and show what was expected and what came back, readable even with zero or raw bytes. When the two texts differ, it should give the position of the first difference.

The weak spot is the order of the checks. By the time Id, Language and the blobs are compared, `second != first` has already been ruled out, so `Fail("record differs", first, second)` prints one text twice. The values that caused the abort are in `q` and `back`, and neither is printed. The record condition also joins three comparisons with `||`, and the blob condition joins two without giving the index. Whoever opens the crash has to rerun the input in a debugger just to learn which comparison failed. The "texts differ" case does print two different texts, but finding the one changed character in two long compact lines is left to the reader.

I want one helper that compares a named value, returns when both sides are equal, and otherwise passes `Fail` a reason, the two values and the document. Extending the messages inside the existing conditions would not be enough, because a joined condition cannot say which part was true. The comparisons therefore become separate calls. A small function finds the first differing byte and serves both the helper and the text comparison. `Fail` takes its reason as a `std::string`, since the reason is now composed, and the literal "failed" in the catch block still converts. That exception report prints what it prints now.

The values need escaping. `Fail` prints with `%s`, which stops at a zero byte, and blob bytes can contain zeros or bytes that are not UTF-8. `EscapedText(ToUtf16(...))` writes these as `\uXXXX`, and it also escapes quotes, so the quotes I put around each value mark its ends clearly. An empty value then shows as `""`. The document itself is ASCII JSON, so it can be printed as it is, and once is enough.

Take a Language of `de` that comes back as `d?` while both texts match. The present lines print "record differs" and the same JSON twice. The new ones print "Language differs at byte 1", then wanted "de" and got "d?", then the JSON once. If the second blob holds `A` and a zero byte and comes back as `A` alone, the report is "Blobs[1].BlobData differs at byte 1", with wanted "A\u0000" and got "A". For texts `{"Id":"D7"}` and `{"Id":"D8"}` the reason becomes "texts differ at byte 8", followed by both texts as before. When one value is the beginning of the other, the offset is the shorter length.

The blob count has to be checked before the loop, because the loop indexes `back.Blobs` by the size of `q.Blobs`; the helper aborts on a mismatch, so that protection stays. The set of comparisons is the same, so an input that passes now still passes. These messages appear only on a failure, so the way to check them is to alter one field of `back` locally just before the comparisons and read the output, including a blob with a zero byte and a missing blob.

@@ -146,10 +146,28 @@
   return q;
 }
 
-// Prints the reason and both texts before aborting, so a crash shows what differed.
-[[noreturn]] void Fail(const char* What, const std::string& A, const std::string& B) {
-  std::fprintf(stderr, "%s\n%s\n%s\n", What, A.c_str(), B.c_str());
+// Prints the reason and the two texts that explain it before aborting, so a crash shows what
+// differed.
+[[noreturn]] void Fail(const std::string& What, const std::string& A, const std::string& B) {
+  std::fprintf(stderr, "%s\n%s\n%s\n", What.c_str(), A.c_str(), B.c_str());
   std::abort();
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+size_t FirstDifference(std::string_view A, std::string_view B) {
+  size_t at = 0;
+  while (at < A.size() && at < B.size() && A[at] == B[at]) ++at;
+  return at;
+}
+
+// Aborts when Got is not Wanted, naming the value and printing both sides and the document that
+// carried it. The values are escaped: a zero byte would end the output, a raw byte garble it.
+void CheckSame(const std::string& Name, std::string_view Wanted, std::string_view Got,
+               const std::string& Document) {
+  if (Got == Wanted) return;
+  Fail(Name + " differs at byte " + std::to_string(FirstDifference(Wanted, Got)),
+       "wanted \"" + EscapedText(ToUtf16(Wanted)) + "\"\ngot \"" + EscapedText(ToUtf16(Got)) + "\"",
+       Document);
 }
 
 }  // namespace
@@ -173,13 +191,20 @@
     // first is empty when the first write raised.
     Fail("failed", ToUtf8(e.Message), first);
   }
-  if (second != first) Fail("texts differ", first, second);
+  if (second != first)
+    Fail("texts differ at byte " + std::to_string(FirstDifference(first, second)), first, second);
   // Only these fields and the blobs are compared directly; the rest is covered by the texts
-  // matching.
-  if (back.Id != q.Id || back.Language != q.Language || back.Blobs.size() != q.Blobs.size())
-    Fail("record differs", first, second);
-  for (size_t i = 0; i < q.Blobs.size(); ++i)
-    if (back.Blobs[i].BlobData != q.Blobs[i].BlobData || back.Blobs[i].Id != q.Blobs[i].Id)
-      Fail("blob differs", first, second);
+  // matching. The texts are equal from here on, so one of them is enough for a report.
+  CheckSame("Id", q.Id.View(), back.Id.View(), first);
+  CheckSame("Language", q.Language, back.Language, first);
+  // Before the loop, which indexes both lists.
+  CheckSame("Blobs.size()", std::to_string(q.Blobs.size()), std::to_string(back.Blobs.size()),
+            first);
+  for (size_t i = 0; i < q.Blobs.size(); ++i) {
+    const std::string blob = "Blobs[" + std::to_string(i) + "]";
+    CheckSame(blob + ".BlobData", q.Blobs[i].BlobData.View(), back.Blobs[i].BlobData.View(),
+              first);
+    CheckSame(blob + ".Id", q.Blobs[i].Id, back.Blobs[i].Id, first);
+  }
   return 0;
 }
